The simulator benchmarks can report a timing for work that the remote never did. In the status and identification benchmarks, a refused request, an empty status answer or an incomplete identification block still counts as a normal iteration, and a refusal probably looks faster than the real work. In the frame benchmarks, a refused trigger, an exposure that was not taken or a refused read request can surface only as a short frame, which hides the cause. Each of these cases should end the benchmark with an error that says which step failed. Successful runs should send the same requests as today.

These benchmarks exist to show that the simulated remote is cheap, so the worst thing they can do is produce a good number for work that did not happen. At present every `Control` call in the loops drops its `UsbReply`, although the device model interface can answer `Ack`, `Nak` or `Stall`. The loops go on as if the answer were always `Ack`.

The status benchmark shows the problem most plainly. Each iteration sends `kReadStatus` with a length of 16 and passes `reply.data()` to `benchmark::DoNotOptimize`. Neither the reply code nor `actual` is looked at. If the remote stalls that request, the iteration still completes and is counted. A stall probably takes less time than building a status packet, so a broken remote would look like an improvement.

The identification benchmark has two unchecked steps. The `kReadId` request can be refused, and the block that `ReadAll` pulls afterwards can be incomplete. The total that `ReadAll` returns goes straight into `DoNotOptimize`, which keeps the compiler from discarding it but compares it with nothing. The comment on `ReadAll` says outright that the total can fall short of `want`, so this caller has to make the comparison itself.

`Frame` is in better shape, because it compares the `ReadAll` total with `bytes` and leaves early on a mismatch. What it lacks is the cause. A stalled trigger, a "not armed" answer from "expose" and a refused `kReadData` would all most likely end up as too few bytes, and all three would then look like a short frame. Someone reading that result would start with the bulk transfers, although the failure happened one to three steps earlier.

I want one rule for all the control requests: anything other than `UsbReply::Ack` ends the benchmark with an error that names the request. Four call sites need this, so I put it in a small helper, `Accepted`. It sends the setup packet, returns true on `Ack`, and otherwise calls `state.SkipWithError` with the text it was given and returns false. The caller then returns from its loop, which is the way `Frame` already leaves when a frame is short.

The obvious alternative is to send one request before the loop and check only that one. It would keep the loop bodies as they are, but it would miss a remote that starts refusing after some number of iterations, for instance because a frame left its state wrong. A long benchmark loop is a good place for such a fault to show, so the check belongs in each iteration. The added cost is a small call, a comparison of an enum value and a branch, which should be minor next to a virtual `Control` call that handles a request.

A refusal check is not quite enough for the status request. The `reply` vector lives outside the loop, so after one good iteration it still holds the previous packet, and an acknowledged request that delivers nothing leaves it looking valid. Since `actual` is set to 0 just before the request, testing it for 0 afterwards catches that case. I do not demand exactly 16 bytes, because 16 is the room offered by `wLength`, and the interface allows `actual` to be smaller. Whether the status packet fills all of it would have to be checked in the simulator. I also leave the length of the trigger's own answer unchecked, because the benchmark does not use that data.

The exposure goes through `Call`, which returns text and not a `UsbReply`, so it needs its own test. The remote's interface documents that commands answer "ok" or a value, and that "expose" answers "not armed" when there is no armed exposure. Comparing with "ok" therefore covers "not armed" and also the base class's "unknown command". Matching only "not armed" would let the second one through.

Take a status request that the remote stalls, with `actual` left at 0. Under the present lines `reply` still holds its 16 initial zero bytes in the first iteration, the loop carries on, and the benchmark prints a time per iteration. Under the new lines `Accepted` sees `Stall`, the benchmark ends with "status request refused", and there is no timing to misread. If the request is acknowledged but brings 0 bytes, the error is "empty status answer".

For identification, suppose `kReadId` is acknowledged but bulk IN then delivers 100 bytes. Today the value 100 is handed to `DoNotOptimize` and the iteration counts like any other. With the comparison, 100 differs from 128 and the run ends with "short identification block". A healthy remote yields 128, passes the test and carries on, with `chunk.data()` given to `DoNotOptimize` so that the block itself is still treated as used.

The request values have to stay exactly as they are, because they define what is being measured: the trigger keeps index 128 and length 16, and the `kReadData` request keeps the byte count split over `wValue` and `wIndex`. The order of trigger, exposure and read request stays too. Two comments need care. The one above `SetBytesProcessed` speaks only of a short frame as the reason for an early return, and that becomes too narrow once three more steps can return early. The opening comment should also state the new rule, so that the next benchmark added here follows it.

The benchmarks themselves act as the check that healthy remotes still pass: all four should run to a timing with no error. To pin down the failing paths, the remote's fault commands are suitable. Calling `fault stall` with the code of `kTrigger`, `kReadData`, `kReadStatus` or `kReadId` before the loop should produce the matching refusal message, and `fault nak` should make the identification read come up short. I would try those by hand and not keep them as benchmarks, since a benchmark that always fails has nothing to measure.

@@ -2,6 +2,9 @@
 // read (emulator and a large CCD frame), status requests in both forms, and
 // the identification block. A simulated remote must never be what makes a
 // host test slow.
+//
+// A step that the remote refuses or leaves unfinished ends its benchmark with
+// an error: it must not count as a fast iteration.
 #include <ovx/sim/remote.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,16 @@
 using ovx::kernel::UsbReply;
 using ovx::kernel::UsbSetup;
 
+// Sends one control request. Any reply but Ack becomes the benchmark's error, with refusal as its
+// text, and the result is false: the caller then has to leave its loop. The check runs in every
+// iteration, so a remote that starts to refuse half way through a run is caught as well.
+bool Accepted(benchmark::State& state, ovx::kernel::UsbDeviceModel& remote, const UsbSetup& setup,
+              std::span<std::uint8_t> data, std::size_t& actual, const char* refusal) {
+    if (remote.Control(setup, data, actual) == UsbReply::Ack) return true;
+    state.SkipWithError(refusal);
+    return false;
+}
+
 // Pulls bulk transfers from endpoint 0x81 into chunk until want bytes have arrived, a reply is not
 // Ack, or a transfer comes back shorter than the chunk. The total can fall short of want, and it
 // can also pass want if the last full chunk overshoots. Callers treat any total other than want as
@@ -58,14 +71,22 @@
     std::vector<std::uint8_t> chunk(64 * 1024), reply(16);
     for (auto _ : state) {
         std::size_t actual = 0;
-        remote->Control(UsbSetup{0xC0, ovx::sim::kTrigger, 0, 128, 16}, reply, actual);
-        remote->Call("expose");
+        if (!Accepted(state, *remote, UsbSetup{0xC0, ovx::sim::kTrigger, 0, 128, 16}, reply, actual,
+                      "trigger refused")) {
+            return;
+        }
+        // "expose" answers "not armed" when the trigger did not arm the remote. That is reported
+        // here, where the cause is known, and not later as a short frame.
+        if (remote->Call("expose") != "ok") {
+            state.SkipWithError("exposure not taken");
+            return;
+        }
         std::span<std::uint8_t> none;
         // The byte count is split across two 16-bit fields. For example, the CCD frame is
         // 640×900×2 = 1,152,000 bytes, which is 0x119400, so the fields are 0x11 and 0x9400.
-        remote->Control(UsbSetup{0x40, ovx::sim::kReadData, static_cast<std::uint16_t>(bytes >> 16),
-                                 static_cast<std::uint16_t>(bytes & 0xFFFF), 0},
-                        none, actual);
+        const UsbSetup read{0x40, ovx::sim::kReadData, static_cast<std::uint16_t>(bytes >> 16),
+                            static_cast<std::uint16_t>(bytes & 0xFFFF), 0};
+        if (!Accepted(state, *remote, read, none, actual, "read request refused")) return;
         // With 64 KiB chunks, the emulator frame (131,072 bytes) takes two full transfers. The CCD
         // frame takes 17 full transfers plus one of 37,888 bytes.
         if (ReadAll(*remote, chunk, bytes) != bytes) {
@@ -73,7 +94,8 @@
             return;
         }
     }
-    // This is skipped when an iteration returned early for a short frame.
+    // This is skipped when an iteration returned early: for a refused request, an exposure that was
+    // not taken or a short frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -93,7 +115,15 @@
     for (auto _ : state) {
         std::size_t actual = 0;
         // The status answer arrives in the 16-byte control reply itself, with no bulk read.
-        remote->Control(UsbSetup{0xC0, ovx::sim::kReadStatus, 0, 0, 16}, reply, actual);
+        if (!Accepted(state, *remote, UsbSetup{0xC0, ovx::sim::kReadStatus, 0, 0, 16}, reply, actual,
+                      "status request refused")) {
+            return;
+        }
+        // The buffer still holds the previous answer, so only the length tells an empty one.
+        if (actual == 0) {
+            state.SkipWithError("empty status answer");
+            return;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
 }
@@ -107,8 +137,15 @@
         std::span<std::uint8_t> none;
         // Here the request carries no data; the 128-byte identification block is then read in bulk
         // through ReadAll.
-        remote->Control(UsbSetup{0x40, ovx::sim::kReadId, 0, 128, 0}, none, actual);
-        benchmark::DoNotOptimize(ReadAll(*remote, chunk, 128));
+        if (!Accepted(state, *remote, UsbSetup{0x40, ovx::sim::kReadId, 0, 128, 0}, none, actual,
+                      "identification request refused")) {
+            return;
+        }
+        if (ReadAll(*remote, chunk, 128) != 128) {
+            state.SkipWithError("short identification block");
+            return;
+        }
+        benchmark::DoNotOptimize(chunk.data());
     }
 }
 BENCHMARK(BM_IdentificationBaseForm);
